Several enemy tests promise more than they check, so a broken patrol or animation could still pass them. The ogre test counts moves but not their spacing. The death ball's roll is barely checked before its first turn at the right end, and not on the way back. The clipped ogre would also pass if it could not move at all. The animation test claims every slot but watches one, and checks only a total. The raised ball is tried only with the view exactly at its span's end. Make these tests pin what they describe, keeping today's checks and game behaviour.

These tests share one fault: the name or message states a rule, but the assertions accept behaviour that breaks it. The enemy code itself is not under suspicion, so I want to correct the logic of the checks and leave every present expectation in force. Each new expectation has to hold for the game as it stands.

The ogre test runs 11 * 300 frames and compares `moves` with 300 at the end. That proves the average rate, not the spacing. An ogre that moves in two consecutive frames and then pauses for a longer stretch still gets 300 moves of one pixel each, and so does one that moves at a different phase.

The spacing follows from the shared move counter, which probably advances once per slot and so 13 times per frame. Slot 0 then gets turn 13 * f + 1 in loop frame f. For f = 5 that is 66, a multiple of 11, and the next such frame is f = 16 with turn 209. Every move must therefore satisfy `f % 11 == 5`, which fixes both the first move and the gap. I prefer this to remembering the previous move's frame, because it needs no extra variable and also catches a wrong starting phase.

In the death ball test the roll check requires `x < last && hi < 497`. The ball starts at 433 going left and its lowest position is 429, so before it first reaches 497 that condition holds for a single move. The trip from 429 up to 497 has no check on `frameBase`, although the message says the ball rolls 0-4 until its first turn at the right end. If `frameBase` became 5 at 433 on the way right, the present lines would accept it, and `turnedRight` would even be satisfied early.

The way back is open too. `lo` reaches 429 on the first move and `hi` reaches 497 at the right end, so neither shows that the ball returns. I count the moves to the left once `hi` is 497 and require `frameBase` 5 on each. A full return covers 68 pixels in steps of 4, which is 17 moves, so at least 17 must be seen. To keep the two phases apart I update `lo` and `hi` before the roll checks. The move that arrives at 497 then belongs to neither phase, which is right, because I do not want to assert whether the turn shows in that same frame.

The clipped ogre test asserts that after 100 frames `rect.x` is 0 and `offset` is 1. Both would also hold if the ogre could never walk. The missing part is a control: with `camX` at 200 the ogre at world x 321 is drawn at 121, well inside the view, and 11 further frames contain exactly one move turn. Its `offset` must then be 2. While it waits, the raised position amounts to world x 330, which lies inside its span of 288 to 352, so the wait should not have turned it round, and the step goes to the right.

The animation test is named for every slot but spawns spikes only in slot 4, and it compares only the total of 40 after 16 * 40 frames. A slot that steps twice in one stretch of 16 frames and not at all in the next passes. I fill all `MAX_ENEMIES` slots with spikes and compare each slot's count at the end of each 16-frame stretch. Assuming the animation counter is shared in the same way, slot 4 first steps in loop frame 7, on turn 96, and slot 12 in loop frame 15, on turn 208. Slot 12 steps in the very frame in which the stretch is judged, so the count has to be updated before it is compared. The bound of 8 on the step and the zero offset now apply to every slot as well.

The raised ball test places the view at 496 only, where screen x 0 is the end of the span. It would also pass if any ball raised to the left edge turned its roll, or if the comparison were one pixel too generous. Starting with the view at 495 separates these cases. The raised position is then world x 495, one short of the end, so `frameBase` should stay 0 while `rect.x` is 0 and `offset` stays 1. Moving `camX` to 496 must then produce the 5 that the test already expects. That also shows that the change happens during the test and is not the ball's state from the start.

I considered writing separate new tests, but the scenes already exist and the names already state the rules, so strengthening them in place avoids duplicated set-up. The failure messages for the per-slot and per-frame checks should name the slot or the frame, since a bare mismatch inside those loops would be hard to locate. What the tests should pin down is timing, direction of roll and the exact edge, using only the public enemy records and `camX`, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         const int x = worldX[0] + Enemies[0].offset;
         if (x != last) {
             moves++;
+            // Slot 0 gets its first move in the sixth frame, then one every 11.
+            EXPECT_EQ(f % 11, 5) << "frame " << f;
             EXPECT_EQ(std::abs(x - last), 1);
             EXPECT_EQ(Enemies[0].frameBase, x > last ? 0 : 4);
         }
@@ -50,21 +52,26 @@
     SpawnEnemy(2, DeathBall, 27, 5, 27, 31);  // span 432..496, starts at 433 going left
     int lo = 1 << 20, hi = -(1 << 20), last = 433;
     bool turnedRight = false;
+    int movesBack = 0;  // to the left, once it has been at the right end
     for (int f = 0; f < 11 * 100; f++) {
         EnemyFrame();
         const int x = worldX[2] + Enemies[2].offset;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
         if (x != last) {
             EXPECT_EQ(std::abs(x - last), 4);
         }
-        if (x < last && hi < 497) {
+        if (x != last && hi < 497) {
             EXPECT_EQ(Enemies[2].frameBase, 0) << "rolls 0-4 until its first turn at the right end";
+        } else if (x < last) {
+            movesBack++;
+            EXPECT_EQ(Enemies[2].frameBase, 5) << "rolls 5-9 on its way back, at " << x;
         }
         turnedRight = turnedRight || Enemies[2].frameBase == 5;
         last = x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
     }
     EXPECT_TRUE(turnedRight);
+    EXPECT_GE(movesBack, (497 - 429) / 4);  // at least once the whole way
     EXPECT_EQ(lo, 429);
     EXPECT_EQ(hi, 497);
 }
@@ -78,6 +85,10 @@
         EnemyFrame();
     EXPECT_EQ(Enemies[0].rect.x, 0);
     EXPECT_EQ(Enemies[0].offset, 1);
+    camX = 200;  // drawn at x 121: only the edge held it
+    for (int f = 0; f < 11; f++)
+        EnemyFrame();
+    EXPECT_EQ(Enemies[0].offset, 2);
 }
 
 TEST_F(EnemyTest, AnOgreNearTheLeftEdgeIsHalfAsWide)
@@ -97,17 +108,27 @@
 {
     EmptyPlay(0, 0);
     player.rect = {300, 0, 16, 64};
-    SpawnEnemy(4, SharpSpikes, 5, 5, 0, 0);
-    int steps = 0, last = Enemies[4].frameStep;
+    int steps[MAX_ENEMIES] = {}, last[MAX_ENEMIES];
+    for (int s = 0; s < MAX_ENEMIES; s++) {
+        SpawnEnemy(s, SharpSpikes, 5, 5, 0, 0);
+        last[s] = Enemies[s].frameStep;
+    }
     for (int f = 0; f < 16 * 40; f++) {
         EnemyFrame();
-        if (Enemies[4].frameStep != last)
-            steps++;
-        last = Enemies[4].frameStep;
-        ASSERT_LT(last, 8);
-    }
-    EXPECT_EQ(steps, 40);
-    EXPECT_EQ(Enemies[4].offset, 0);  // spikes never move
+        for (int s = 0; s < MAX_ENEMIES; s++) {
+            if (Enemies[s].frameStep != last[s])
+                steps[s]++;
+            last[s] = Enemies[s].frameStep;
+            ASSERT_LT(last[s], 8) << "slot " << s;
+            if (f % 16 == 15) {
+                ASSERT_EQ(steps[s], f / 16 + 1) << "slot " << s << ", frame " << f;
+            }
+        }
+    }
+    for (int s = 0; s < MAX_ENEMIES; s++) {
+        EXPECT_EQ(steps[s], 40) << "slot " << s;
+        EXPECT_EQ(Enemies[s].offset, 0) << "slot " << s;  // spikes never move
+    }
 }
 
 TEST_F(EnemyTest, ASlotKeepsItsAnimationStepForItsNextKind)
@@ -202,12 +223,19 @@
 // it. Rolling at 1 + 4k pixels past a cell it never stands on its end, but
 // the clipped blit raises a ball wholly left of the view to screen x 0, and
 // with the view at x 496, the end of its span 432..496, 0 is the end: the
-// ball turns its roll there, though the move gate keeps it in place.
+// ball turns its roll there, though the move gate keeps it in place. With the
+// view at 495 the raised ball is one pixel short of the end and does not turn.
 TEST_F(EnemyTest, ABallRaisedToTheLeftEdgeAtItsRightEndTurnsItsRoll)
 {
-    EmptyPlay(496, 0);
-    player.rect = {300, 0, 16, 64};
-    SpawnEnemy(2, DeathBall, 27, 5, 27, 31);  // world x 433, screen x -63
+    EmptyPlay(495, 0);
+    player.rect = {300, 0, 16, 64};
+    SpawnEnemy(2, DeathBall, 27, 5, 27, 31);  // world x 433, screen x -62
+    for (int f = 0; f < 30; f++)
+        EnemyFrame();
+    EXPECT_EQ(Enemies[2].rect.x, 0);
+    EXPECT_EQ(Enemies[2].offset, 1);
+    EXPECT_EQ(Enemies[2].frameBase, 0);
+    camX = 496;  // screen x -63
     for (int f = 0; f < 30; f++)
         EnemyFrame();
     EXPECT_EQ(Enemies[2].rect.x, 0);
